Several data trace tests call DataTrace more than once but ignore its result, or judge the calls only by a combined total. A call could therefore return an error, write nothing while another writes too much, or use the wrong buffer or label, and the test would still pass. In the tests for role and type words, the line trace flag, two threads, the trace file, dump prefixes and given bytes, check that the calls succeed. Where calls are now judged together, check each call's or each sender's own output, so that a regression shows.

The weakness is in how these tests judge DataTrace, not in DataTrace itself. The function returns an int32_t result, and in the six tests concerned that result is dropped. The tests then look at what the host recorded. A call that writes the right line and still returns ResultFailed passes unnoticed, although a caller that acts on the result would behave differently.

The second weakness is the combined total. The line trace test runs two passes, one with traceEnabled 0 and one with 1, and afterwards expects Lines().size() to be 2. Suppose the pass with the flag off writes nothing and the pass with the flag on writes its header line twice. The sum is still 2, so the test passes, although the independence it is named for is broken.

The cure there is to clear the records at the start of each pass and compare the pass's lines with the one expected header line. In the example above, the pass with traceEnabled 0 then gives an empty list against one expected line and fails, and the pass with 1 gives two lines and fails too. I also compare the text, because a count says nothing about which line arrived. For responseOf32 the header shows length 32, session 7, role client and type response.

The thread test has the same problem in another form. It requires 1200 lines, then takes the sender of each group of three from the first line and checks that the other two lines carry the same label. If direction 2 were labelled "Send" by mistake, all 400 groups would be consistently labelled "Send" and every comparison would hold. The test would report that two senders do not interleave while seeing just one.

So I count the groups that begin with "Send " and expect exactly packetsPerThread of them, which is 200. With the mistaken label the count is 400 and the test fails. I do not need a second counter for the other thread: the number of groups is fixed at 400 by the fatal size check, so the remaining 200 must belong to direction 2. Their first line is now compared in full, with the empty label, which closes the case where some other text stands in place of the header.

The expected header for that packet follows from its construction. The payload is 8 bytes, the CTG header is 12, so the length shown is 20, and the helper builds a client packet for session 7. The only part that varies is the label in front, "Send" or nothing. I leave the structure line as a prefix comparison, since the test is about which sender the line belongs to and not about the decoder's wording.

For the results in the two threads I prefer counting failures to placing an assertion inside the loop. An assertion there would print up to 200 messages from each thread for one cause, mixed together. Each thread gets its own counter through a pointer, so the counters are not shared while the threads run. The main thread reads the region thread's counter only after join, which makes the read safe without an atomic. Passing a pointer also works directly with the std::thread constructor, which copies its arguments.

In the trace file test, the header and placeholder level and the dump level run one after the other, and only then are two lines and one dump expected. If the first call wrongly dumped its bytes as well and the second did nothing, the totals would still be two and one. I examine the first call before making the second: two lines for "isc.trc" and no dump. Then I clear the records and expect the second call to give no lines and one dump for the same file. Clearing the records keeps the scene, so the trace file name and the held bytes remain in place.

That test also never looks at the dumped bytes. Since the chunk length is 32 and the receive buffer holds 32 bytes, the dump must be responseOf32 as a whole, and I compare it. I do not compare the prefix in this test, because the dump prefix has a test of its own and the file name is the point here.

The dump prefix test hides a more direct mistake. It puts responseOf32 into both the receive buffer and the send buffer, so the comparison of the bytes cannot tell which buffer was read. If a call with TraceSent dumped the receive buffer, the prefix would be "0007<%04x: " and the bytes would match. With distinct bytes in the send buffer, the same mistake yields responseOf32 where 32 bytes of 0xEE are expected, and the check fails.

I keep the queued bytes at 32, the same size as the held ones. The chunk length passed in is 32 for every case, and a different size would make the test also depend on how the chunk length is treated for sent data, which is a separate question. The direction value 2 takes the send buffer like TraceSent, so it expects the queued bytes too. For sent data a length of 0 stands for the whole send buffer, so the calls keep that argument.

The test of given bytes guards only one side. It fills the receive buffer with 64 zeros so that an ignored pointer would show up, but the first call traces sent data, for which the fallback would more likely be the send buffer. I fill that buffer with zeros as well. A call that ignored the pointer and read 8 bytes from the send buffer would then dump 8 zeros instead of 01 to 08, and the mismatch is visible in the bytes themselves.

I also split the two calls in that test. Today both dumps are read by index after both calls, so one call dumping twice and the other not at all is caught only indirectly, through the bytes. Checking after each call says directly which one is wrong. The values stay as they are: the sent call with length 8 and chunk length 0 gives all 8 bytes, and the received call with length 100 and chunk length 5 gives 01 02 03 04 05.

All the new expectations rest on calls that have something to trace and on a host with no failure scripted, where its services succeed by default, so ResultOk is the right result to require. The role and type words need only that result, because their records are already cleared and compared for each word. I add the word, flag or prefix to the messages inside loops, since without it a failure would not say which case it came from. No production behaviour changes, and the existing checks remain at least as strict as they are.

@@ -166,7 +166,7 @@
         host.ClearRecords();
         Data().dataTraceLevel = DataTraceHeader;
         Hold(CtgPacket(word.type, Zeros(4), word.role));
-        DataTrace(Context(), TraceReceived, nullptr, 16, 16);
+        EXPECT_EQ(DataTrace(Context(), TraceReceived, nullptr, 16, 16), ResultOk) << word.shown;
         EXPECT_THAT(Lines(),
                     ElementsAre(std::string("Receive CTG Header  Length:         16  Session:          7  ") + word.shown));
     }
@@ -202,13 +202,17 @@
 {
     Data().dataTraceLevel = DataTraceHeader;
     Hold(responseOf32);
+    const std::string header =
+        "Receive CTG Header  Length:         32  Session:          7  Role:   client  Type: response";
     // The line trace flag and the data trace level are independent: one header line comes from
-    // each pass.
+    // each pass. Each pass is judged by its own records, as a total could hide a pass without a
+    // line behind one with two.
     for (uint32_t traceEnabled : {0u, 1u}) {
+        host.ClearRecords();
         Data().traceEnabled = traceEnabled;
-        DataTrace(Context(), TraceReceived, nullptr, 32, 32);
-    }
-    EXPECT_EQ(Lines().size(), 2u);
+        EXPECT_EQ(DataTrace(Context(), TraceReceived, nullptr, 32, 32), ResultOk) << "traceEnabled " << traceEnabled;
+        EXPECT_THAT(Lines(), ElementsAre(header)) << "traceEnabled " << traceEnabled;
+    }
 }
 
 // A region thread's send or another conversation's line must not fall
@@ -245,28 +249,42 @@
     const Bytes packet = CtgPacket(wire::kCtgTypeResponse, Hex("00 08 12 ff") + Zeros(4));
     constexpr int packetsPerThread = 200;
     // The driver's send and a region thread's push, told apart by their labels.
-    auto send = [&](int32_t direction) {
+    auto send = [&](int32_t direction, int *failures) {
         // The bytes are passed in directly, so neither thread depends on what the send buffer
         // holds.
-        for (int i = 0; i < packetsPerThread; ++i)
-            DataTrace(Context(), direction, packet.data(), static_cast<uint32_t>(packet.size()), 0);
+        for (int i = 0; i < packetsPerThread; ++i) {
+            if (DataTrace(Context(), direction, packet.data(), static_cast<uint32_t>(packet.size()), 0) != ResultOk)
+                ++*failures;
+        }
     };
-    std::thread region(send, 2);
-    send(TraceSent);
+    // Each thread counts its own failed calls; the counts are read when both threads are done.
+    int regionFailures = 0;
+    int driverFailures = 0;
+    std::thread region(send, 2, &regionFailures);
+    send(TraceSent, &driverFailures);
     region.join();
+    EXPECT_EQ(regionFailures, 0);
+    EXPECT_EQ(driverFailures, 0);
 
     const std::vector<std::string> lines = Lines();
     // 2 threads times 200 packets times 3 lines (header, structure, placeholder) makes 1200. The
     // check is fatal because the loop below reads the lines in threes.
     ASSERT_EQ(lines.size(), 2u * packetsPerThread * 3);
+    const std::string header =
+        " CTG Header  Length:         20  Session:          7  Role:   client  Type: response";
+    int sentPackets = 0;
     for (size_t first = 0; first < lines.size(); first += 3) {
         // The first line of a group tells the sender: TraceSent is labelled "Send", direction 2
         // has an empty label. The other two lines must carry the same label, so a foreign line
         // inside a packet breaks the match.
         const bool sent = lines[first].rfind("Send ", 0) == 0;
+        sentPackets += sent ? 1 : 0;
+        EXPECT_EQ(lines[first], (sent ? "Send" : "") + header) << first;
         EXPECT_EQ(lines[first + 1].rfind(sent ? "Send GDS" : " GDS", 0), 0u) << first;
         EXPECT_EQ(lines[first + 2], sent ? "[Send User Data Trace placeholder]" : "[ User Data Trace placeholder]");
     }
+    // Half of the packets are the driver's, so the other half carry the region thread's label.
+    EXPECT_EQ(sentPackets, packetsPerThread);
 }
 
 TEST_F(DataTraceTest, LinesAndDumpsGoToTheTraceFile)
@@ -274,17 +292,23 @@
     SetTraceFile("isc.trc");
     Hold(responseOf32);
     Data().dataTraceLevel = DataTraceAll;
-    DataTrace(Context(), TraceReceived, nullptr, 32, 32);
-    Data().dataTraceLevel = DataTraceDump;
-    DataTrace(Context(), TraceReceived, nullptr, 32, 32);
+    EXPECT_EQ(DataTrace(Context(), TraceReceived, nullptr, 32, 32), ResultOk);
 
     const std::vector<TraceLine> lines = host.Traces();
-    // Both lines come from the first call; dump level hands over bytes and writes no lines.
     ASSERT_EQ(lines.size(), 2u);
     for (const TraceLine &line : lines)
         EXPECT_EQ(line.file, "isc.trc");
+    EXPECT_THAT(host.Dumps(), IsEmpty());
+
+    host.ClearRecords();
+    Data().dataTraceLevel = DataTraceDump;
+    EXPECT_EQ(DataTrace(Context(), TraceReceived, nullptr, 32, 32), ResultOk);
+
+    // Dump level hands over bytes and writes no lines.
+    EXPECT_THAT(host.TraceTexts(), IsEmpty());
     ASSERT_EQ(host.Dumps().size(), 1u);
     EXPECT_EQ(host.Dumps()[0].file, "isc.trc");
+    EXPECT_EQ(host.Dumps()[0].bytes, responseOf32);
 }
 
 // --- Dump mode --------------------------------------------------------------
@@ -329,14 +353,17 @@
     };
     Data().dataTraceLevel = DataTraceDump;
     Hold(responseOf32);
-    Queue(responseOf32);
+    // Other bytes than the receive buffer's, so that a dump shows which buffer it was taken from.
+    const Bytes queued(32, 0xEE);
+    Queue(queued);
     for (const Dumped &dumped : cases) {
+        const bool received = dumped.direction == TraceReceived;
         host.ClearRecords();
         conversation->context.conversationId = dumped.conversationId;
-        DataTrace(Context(), dumped.direction, nullptr, dumped.direction == TraceReceived ? 32 : 0, 32);
-        ASSERT_EQ(host.Dumps().size(), 1u);
+        EXPECT_EQ(DataTrace(Context(), dumped.direction, nullptr, received ? 32 : 0, 32), ResultOk) << dumped.prefix;
+        ASSERT_EQ(host.Dumps().size(), 1u) << dumped.prefix;
         EXPECT_EQ(host.Dumps()[0].prefix, dumped.prefix);
-        EXPECT_EQ(host.Dumps()[0].bytes, responseOf32);
+        EXPECT_EQ(host.Dumps()[0].bytes, received ? responseOf32 : queued) << dumped.prefix;
     }
 }
 
@@ -346,19 +373,22 @@
     Data().kind = KindISC;
     const Bytes pushed = Hex("01 02 03 04 05 06 07 08");
     // These zeros would appear in the dumps if the given pointer were ignored in favour of the
-    // receive buffer.
+    // conversation's own receive or send buffer.
     Hold(Zeros(64));
+    Queue(Zeros(64));
 
     // For sent bytes the length of 8 counts and the chunk length of 0 is ignored.
-    DataTrace(Context(), TraceSent, pushed.data(), 8, 0);
+    EXPECT_EQ(DataTrace(Context(), TraceSent, pushed.data(), 8, 0), ResultOk);
+    ASSERT_EQ(host.Dumps().size(), 1u);
+    EXPECT_EQ(host.Dumps()[0].bytes, pushed);
+
+    host.ClearRecords();
     // Received bytes given by their caller are the chunk, from where they begin.
-    DataTrace(Context(), TraceReceived, pushed.data(), 100, 5);
-
-    ASSERT_EQ(host.Dumps().size(), 2u);
-    EXPECT_EQ(host.Dumps()[0].bytes, pushed);
+    EXPECT_EQ(DataTrace(Context(), TraceReceived, pushed.data(), 100, 5), ResultOk);
+    ASSERT_EQ(host.Dumps().size(), 1u);
     // The chunk length of 5 sets the size. The packet length of 100 must not, as just 8 bytes were
     // given.
-    EXPECT_EQ(host.Dumps()[1].bytes, Hex("01 02 03 04 05"));
+    EXPECT_EQ(host.Dumps()[0].bytes, Hex("01 02 03 04 05"));
 }
 
 TEST_F(DataTraceTest, ChunkLongerThanTheReceiveBufferHoldsIsLoggedAndNotTraced)
